When the server restart in the lost-connection test fails silently, or the save's transaction does not open, the failed check gives no cause. Make both failures state their reason, so that an environment problem is not mistaken for a fault in lost-connection handling.

restartServer folds three conditions into ok: waitForFinished(60000) returns true, the exit is normal and the exit code is 0. It then hands back only what the script printed. The caller uses that text as the QVERIFY2 message, so a restart that fails without printing leaves the message empty. The conditions that would explain the failure are known inside the function but are lost when they become one bool. A few lines above the restart, QVERIFY(scope.isOpen()) has the same weakness: it reports only that the expression is false, although the transaction holds the database's error text at that point.

I keep the function's signature and its pass condition, and I record a reason for whichever condition fails. Moving the checks into the test slot would mean exposing the QProcess there, which makes the slot harder to read for no gain. The reason goes after the script's own text, because that text is still the best evidence when there is any. For the scope, I use tx.sqlerrtext() as the QVERIFY2 description, which is how users of TransactionScope are meant to report a failed begin.

Suppose the script exits with code 3 and prints nothing. Today output is an empty string and the check fails with an empty description. With the change, output is a line break followed by "the restart script ended with exit code 3". If the script is still running after 60000 ms, the present text is whatever was printed so far, with no hint of the timeout. The new text adds "the restart script did not finish: " and the QProcess error string, which also covers a bash that cannot be started.

A false result from waitForFinished has to be handled first, because the exit status and exit code mean nothing for a process that has not finished. The fixed wording in front of errorString() also guarantees that reason is not empty in that case, so reason.isEmpty() is a safe success value. On a successful restart output holds just the script's text, as it does now. The slot itself exercises the successful path; the failure texts would need a broken environment to appear, so I add no case for them.

@@ -20,10 +20,19 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("bash"),
             {QStringLiteral(ZORV_SOURCE_DIR "/scripts/test_server.sh"), QStringLiteral("restart")});
-    const bool ok =
-        p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    // The script may fail without printing anything, so the reason of a
+    // failure is added to its text.
+    QString reason;
+    if (!p.waitForFinished(60000))
+        reason = QStringLiteral("the restart script did not finish: ") + p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("the restart script crashed");
+    else if (p.exitCode() != 0)
+        reason = QStringLiteral("the restart script ended with exit code %1").arg(p.exitCode());
     *output = QString::fromLocal8Bit(p.readAll());
-    return ok;
+    if (!reason.isEmpty())
+        output->append(QStringLiteral("\n") + reason);
+    return reason.isEmpty();
 }
 
 } // namespace
@@ -50,7 +59,7 @@
                          QStringLiteral("名%1").arg(i), QStringLiteral("相同")});
         {
             db::TransactionScope scope(tx);
-            QVERIFY(scope.isOpen());
+            QVERIFY2(scope.isOpen(), qPrintable(tx.sqlerrtext()));
             QCOMPARE(db::insertRegisterRows(tx, rows.mid(0, 250)), 0);
             QString output;
             QVERIFY2(restartServer(&output), qPrintable(output));
